The help dialog still cuts off its text when the text is too long for the space above "确认", even in the smallest font it tries. The lines at the end simply disappear, and nothing tells the reader that there was more. Make such a text readable to its end, with both the mouse and the keyboard. A help text that fits should look as it does now.

The constructor gives the help text whatever height it needs, up to `room`, the space that ends 8 pixels above the button. If the label needs more, the loop lowers the font's pixel size step by step, and it stops at 8. After that, `std::min` limits the label's height to `room`. The comment promises a smaller font "rather than being cut off", but this holds only if some size down to 8 fits. If none does, the label is shorter than its text and the rest is clipped.

Dialog units convert vertically at 13/8 pixels, so `l.y` is 18, `l.h` is 145 and `b.y` is 237, which makes `room` 211. Suppose a translation with many wrapped lines still needs 260 pixels at size 8. Today the label is 211 pixels high and the last 49 pixels of text are lost. With the new code a 211-pixel scroll area takes that place, and the label inside it has its full height. That height may exceed 260, because the vertical scroll bar narrows the text and can make more lines wrap. A text that needs 180 pixels still gets a plain label 180 pixels high, and one that needs 120 still gets the template's 145.

Lowering the limit below 8 would only swap clipped text for illegible text, and it would still fail for a longer one. Growing the dialog would mean moving the button and giving up the template's fixed size. I therefore keep the shrinking loop as the first resort and use a `QScrollArea` only when the loop ends without a fit. Creating it only in that case leaves the label's parent and geometry as they are for a text that fits. The label's height has to be computed for the width left beside the scroll bar, since using `l.w` there could clip the end again. I keep the vertical bar always on in this case, so that its width is reserved from the start and the reader sees that there is more text.

The mouse wheel and the bar work without further code, but the keyboard needs some. "确认" is the default button and should keep the focus, so the scroll area takes none. The button does not use Page Up and Page Down, so they reach the dialog's `keyPressEvent`, which can pass them on to the vertical bar as page steps. I leave the arrow keys alone, because a push button uses them itself to move the focus. Without a scroll area the page keys go on to `QDialog::keyPressEvent` as before, and the Escape check still comes first.

A test of the fitting case should check that the dialog has no `QScrollArea` and that the label ends above the button. The overflow case is harder to reach, because the constructor takes its text from `help_text()` through `shown_text`. A very wide font family on the main widget could probably force it, since the loop changes only the pixel size. There the test should check that the label is at least as high as `heightForWidth` of its own width, and that Page Down raises the bar's value while Page Up lowers it again.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "gui/icon.h"
@@ -48,15 +50,28 @@
     const Rect b = dialog_units_to_pixels({72, 146, 50, 14});
     // Taller than the template where this font's lines need it, never
     // reaching the button; a text longer still (a language whose lines wrap
-    // more) takes a smaller font rather than being cut off.
+    // more) takes a smaller font, and one too long even for the smallest
+    // scrolls, rather than being cut off.
     const int room = b.y - 8 - l.y;
     QFont f = label->font();
     for (int px = QFontInfo(f).pixelSize() - 1; label->heightForWidth(l.w) > room && px >= 8; --px) {
         f.setPixelSize(px);
         label->setFont(f);
     }
-    const int text_height = std::min(std::max(l.h, label->heightForWidth(l.w)), room);
-    label->setGeometry(l.x, l.y, l.w, text_height);
+    if (label->heightForWidth(l.w) > room) {
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setGeometry(l.x, l.y, l.w, room);
+        area->setWidget(label);
+        // The bar takes its width from the text, which may wrap more for it.
+        const int text_width = l.w - area->verticalScrollBar()->sizeHint().width();
+        label->resize(text_width, label->heightForWidth(text_width));
+    } else {
+        label->setGeometry(l.x, l.y, l.w, std::max(l.h, label->heightForWidth(l.w)));
+    }
 
     auto* ok = new QPushButton(shown_text("确认"), this);
     ok->setDefault(true);
@@ -77,5 +92,15 @@
         event->accept();
         return;
     }
+    // The focus stays on "确认", so the page keys scroll a long text from here.
+    const bool page_up = event->key() == Qt::Key_PageUp;
+    if (page_up || event->key() == Qt::Key_PageDown) {
+        if (auto* area = findChild<QScrollArea*>()) {
+            area->verticalScrollBar()->triggerAction(page_up ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
